While a long block is being searched, matches already found in the blocks before it can sit with the worker until that block has been read to its end. They are held back whenever the previous batch went out less than 30 ms earlier. The count then stands still for the whole of the long block, although more matches are already known. Matches of blocks that are done should arrive while a long block is still being read, at the usual pace. A block's own matches must still arrive together in one batch, in block order.

`Run::search` gathers matches in `batch` and decides whether to post only after a block's `while` loop has ended. The condition asks for a non-empty `batch` and either no batch sent so far or at least `kBatchMs`, which is 30, milliseconds since the last one. For a text made of short blocks this works well, because the question comes up again after each block. It works badly when the next block is long, since the loop over its slices looks only at `run->cancelled`.

Take three blocks. Block 0 has one match, block 1 is short and has one match found 5 ms later, and block 2 is 655,360 units long, which is ten times `kSliceUnits`, with a match in its first slice. Today block 0's match is posted at once. Block 1's match finds `sentAny` true and 5 ms elapsed, so it stays in `batch`. The worker then reads all of block 2 before the condition is evaluated again, and the matches of blocks 1 and 2 leave together. However long block 2 takes, the receiver hears nothing in the meantime.

The slices already give the worker a regular point at which to stop and look around, so that is where the clock should be checked too. What it may not do there is post the whole of `batch`. The `found` signal promises all of a block's matches in one batch, and `core::TextMatches::append` refuses a batch that does not begin after the last block it has. If half of block 2's matches went out early, the other half would be refused and lost from the count. The split therefore has to fall exactly between the finished blocks and the one being read.

One way is to remember `batch.size()` at the start of each block and cut there inside the loop. That would put a second copy of the pacing condition, the timer restart and the `sentAny` bookkeeping next to the first, and the two would have to be kept in step. I prefer a small `Outbox` nested in `Run` that owns the matches, the timer and the number of matches belonging to finished blocks. `search` then scans into `outbox.matches()`, calls `sendIfDue()` between slices, and calls `endBlock()` followed by `sendIfDue()` after the block.

In the example under the new lines, block 0's match still goes at once, because `m_sentAny` is false when `endBlock()` has made `m_complete` 1. Block 1's match still waits at 5 ms. At the first slice boundary of block 2 where 30 ms have passed, `m_complete` is 1, so block 1's match is posted alone and block 2's match stays in `m_matches`. When block 2 ends, its matches are counted as complete and go with a later batch or with the final one.

The rule for when a batch is due stays the same at the end of a block. There `m_complete` equals `m_matches.size()`, so testing it against 0 is the old emptiness test, and `elapsed() < kBatchMs` as a reason to wait is the negation of the old `>=`. A batch is therefore still sent at exactly 30 ms. With no finished matches waiting, `sendIfDue()` returns before it reads the timer, so a text that is one single long block behaves as before and its matches arrive only once it is read.

Cutting the vector copies the matches that the unfinished block has so far, which could be many for a common letter. This happens at most once per block, because `m_complete` drops to 0 after a send and rises again only in `endBlock()`. The scan itself should not mind that its output vector has been exchanged between slices: its position and partial match are in `core::TextScan`, and it is only said to append to `out`. That is probably all it does with the vector, but I still have to check it in the implementation.

Cancellation keeps its place. The loop looks at `run->cancelled` before it calls `sendIfDue()`, so a search that has been given up returns without preparing another batch. `finish()` posts whatever is left with `last` set to true, even when nothing is left, exactly as the closing `post` does today. The outbox holds only a reference to the shared `Run`, which is safe because it lives on the stack of `search` and the caller's pointer outlives it.

A caller can notice one thing: matches that used to arrive in one batch may now arrive in two, the earlier blocks first. The receiver already has to take any number of batches, so nothing else should need to follow. The limit that remains is `source.text(block)`, which is a single call, so matches still wait while a long block's text is being produced. The comment on `kSliceUnits` has to say that the clock is now looked at between slices as well.

A test can use a source with two short matching blocks followed by a very long one, and join the batches it receives. It should pin down that the joined list is in block order, that no block appears in two batches, and that `finished()` comes once after them. Asserting that block 1's match arrives before the long block is done depends on real time, so that check needs a text long enough to take well over 30 ms to scan, or it will be fragile.

@@ -6,10 +6,12 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
-constexpr std::size_t kSliceUnits = std::size_t(1) << 16; // read between looks at the cancel flag
+constexpr std::size_t kSliceUnits = std::size_t(1) << 16; // read between looks at the cancel flag and the clock
 constexpr qint64 kBatchMs = 30;                           // between batches after the first
 } // namespace
 
@@ -32,12 +34,46 @@
                 Qt::QueuedConnection);
     }
 
+    // The matches the worker has yet to post. Those of the block being read are kept back
+    // until it is read to its end, since all of a block's go in one batch.
+    class Outbox
+    {
+    public:
+        explicit Outbox(const std::shared_ptr<Run> &run) : m_run(run) { m_sinceSent.start(); }
+
+        // Where the scan appends what it finds.
+        [[nodiscard]] std::vector<core::TextMatch> &matches() { return m_matches; }
+        // The block being read is done: its matches may go.
+        void endBlock() { m_complete = m_matches.size(); }
+
+        // The first match at once, for the first mark; the rest now and then, for the count.
+        void sendIfDue()
+        {
+            if (m_complete == 0 || (m_sentAny && m_sinceSent.elapsed() < kBatchMs))
+                return;
+            const auto unfinished = m_matches.begin() + std::ptrdiff_t(m_complete);
+            std::vector<core::TextMatch> kept(unfinished, m_matches.end());
+            m_matches.erase(unfinished, m_matches.end());
+            post(m_run, std::exchange(m_matches, std::move(kept)), false);
+            m_complete = 0;
+            m_sentAny = true;
+            m_sinceSent.restart();
+        }
+
+        // The whole source is read: what is left goes, even if it is nothing.
+        void finish() { post(m_run, std::move(m_matches), true); }
+
+    private:
+        const std::shared_ptr<Run> &m_run;
+        std::vector<core::TextMatch> m_matches;
+        std::size_t m_complete = 0; // how many of them are of blocks read to the end
+        bool m_sentAny = false;
+        QElapsedTimer m_sinceSent;
+    };
+
     static void search(const std::shared_ptr<Run> &run, const TextBlockSource &source, const core::TextQuery &query)
     {
-        std::vector<core::TextMatch> batch;
-        bool sentAny = false;
-        QElapsedTimer sinceSent;
-        sinceSent.start();
+        Outbox outbox(run);
         const std::size_t count = source.count();
         for (std::size_t block = 0; block < count; ++block) {
             if (run->cancelled)
@@ -45,17 +81,16 @@
             const QString text = source.text(block);
             const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
             core::TextScan scan;
-            while (!query.scan(units, block, scan, kSliceUnits, batch))
+            while (!query.scan(units, block, scan, kSliceUnits, outbox.matches())) {
                 if (run->cancelled)
                     return;
-            // The first match at once, for the first mark; the rest now and then, for the count.
-            if (!batch.empty() && (!sentAny || sinceSent.elapsed() >= kBatchMs)) {
-                post(run, std::exchange(batch, {}), false);
-                sentAny = true;
-                sinceSent.restart();
+                // The matches of the blocks before do not wait for the end of a long one.
+                outbox.sendIfDue();
             }
+            outbox.endBlock();
+            outbox.sendIfDue();
         }
-        post(run, std::move(batch), true);
+        outbox.finish();
     }
 };
 
